The talk export tests leave traces behind that outlive the test which made them. The folder for received sound is removed only when the test body runs to its end, so a failed assertion leaves it on disk. `PULSE_SERVER` keeps naming the test's own daemon after that daemon is gone, and whatever value the variable had before is lost. The chosen taker of incoming connections still points at a destroyed connection. Each test should clean up after itself whether it passes or fails, so that one failure cannot disturb what runs later in the same process.

The fixture changes process-wide state and puts only part of it back. `SetUp` calls `setenv("PULSE_SERVER", ...)` with overwrite set to 1, and `TearDown` shuts the library down, clears the event callback and stops the device and the sink. Nothing in `TearDown` touches the variable again. `daemon_` is a fixture member whose destructor kills the daemon, so after every test the environment names a socket that nobody serves.

The folder has a different cause with the same effect. `SinkWritesWhatItReceived` creates it at the top of the body and calls `std::filesystem::remove_all(dir)` as the last statement. A fatal googletest assertion returns from the function it stands in, so any `ASSERT_` that fails earlier in this body skips the removal. The loop compares decoded samples with `ASSERT_EQ`, and its set-up steps are probably asserted in the same way, so a failing run is exactly the one that leaves files behind.

Take a process with id 4711 whose environment has `PULSE_SERVER` set to `unix:/tmp/mine`. Today, a failed sample comparison leaves the folder `talk-4711` under the test temp directory, and the variable holds the dead daemon's socket for the rest of the process. With the new code, the same failure still reports the sample, but `TearDown` then removes `talk-4711` and sets the variable back to `unix:/tmp/mine`. If the variable was unset at the start, today it ends up set, and afterwards it is unset again.

`TearDown` is the right home for this because googletest runs it after a fatal failure in the body and also after one in `SetUp`. A scope guard inside the one test would handle the folder, but not the variable, which every test of the fixture changes. So the fixture gets a `MakeFolder` helper that remembers the path in `folder_`, and the test asks it for `dir`. The rest of the body can go on using `dir` as before, because the name and the way the path is built stay the same.

Since `TearDown` also runs when `SetUp` fails, the old value has to be read before the first assertion there. If it were read after `ASSERT_TRUE(daemon_.ok())`, a daemon that does not answer would leave `server_before_` empty, and `TearDown` would then unset a variable the test had never changed. I keep the value in a `std::optional<std::string>`, because an unset variable and one set to an empty string are different states, and each should come back as it was.

Order matters in `TearDown`. The library goes down first and the device and the sink are stopped next, so the folder is removed once nothing writes to it. The variable is restored last, when no talk of this test is left to look for the sound server. The next test then constructs its `PulseDaemon` in the same environment the first test had, instead of one that names a dead daemon. The library's process-wide sound backend outlives the tests, but each `SetUp` still sets the variable before its test body, as it does now.

Removal must not hide problems or cause new ones. The present `remove_all(dir)` throws on an error, which fails the test. In `TearDown` a throw would skip restoring the variable, so I use the `std::error_code` overload and check the code with `EXPECT_FALSE`. A failed removal therefore still fails the test, and the remaining clean-up runs. Tests that never ask for a folder leave `folder_` empty, and the removal returns at once.

`g_incoming_taker` is the smallest piece. `ZK_UninitNetLib` deletes the connections still registered, so the pointer is stale from then on. With the callback cleared nothing reads it, but a later test that installed `take_incoming` without choosing a taker would hand out a dead handle. Set to null, it makes the callback return 0 for an incoming connection, which refuses it. No existing check is dropped or loosened. The clean-up carries its own expectations, so a variable or folder that cannot be put right shows up in the test that caused it.

@@ -16,7 +16,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/media/voice/g711.h"
@@ -72,16 +74,46 @@
 class TalkExportsTest : public testing::Test {
 protected:
     void SetUp() override {
+        // Read before anything can fail: TearDown restores it in any case.
+        if (const char* server = std::getenv("PULSE_SERVER")) server_before_ = server;
         ASSERT_TRUE(daemon_.ok()) << daemon_.error();
         // The library's own backend finds the daemon as any program would.
         ASSERT_EQ(setenv("PULSE_SERVER", daemon_.server().c_str(), 1), 0);
     }
 
+    // Runs after a failed test too, so what a test leaves is cleared here.
     void TearDown() override {
         ZK_UninitNetLib();
         ZKH_SetEventCallback(nullptr);
+        g_incoming_taker = nullptr;  // its connection went with the library
         if (device_) device_->stop();
         if (sink_) sink_->stop();
+        RemoveFolder();
+        RestoreServer();
+    }
+
+    // A folder for the test's files; TearDown removes it.
+    const std::string& MakeFolder() {
+        folder_ = testing::TempDir() + "talk-" + std::to_string(getpid());
+        std::filesystem::create_directories(folder_);
+        return folder_;
+    }
+
+    void RemoveFolder() {
+        if (folder_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_ << ": " << error.message();
+    }
+
+    // The test's daemon ends with the test: PULSE_SERVER must not name it
+    // any longer.
+    void RestoreServer() {
+        if (server_before_) {
+            EXPECT_EQ(setenv("PULSE_SERVER", server_before_->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(unsetenv("PULSE_SERVER"), 0);
+        }
     }
 
     // devsim on loopback with its talk sink; datagrams go to the UDP port of
@@ -136,6 +168,8 @@
     PulseDaemon daemon_;
     std::unique_ptr<devsim::TalkSink> sink_;  // outlives the device's sessions
     std::unique_ptr<devsim::CtpService> device_;
+    std::string folder_;                        // MakeFolder's; empty without one
+    std::optional<std::string> server_before_;  // PULSE_SERVER as SetUp found it
 };
 
 TEST_F(TalkExportsTest, MicrophoneReachesTheDeviceInDatagrams) {
@@ -243,8 +277,7 @@
 }
 
 TEST_F(TalkExportsTest, SinkWritesWhatItReceived) {
-    const std::string dir = testing::TempDir() + "talk-" + std::to_string(getpid());
-    std::filesystem::create_directories(dir);
+    const std::string& dir = MakeFolder();
     struct Case {
         bool pcm;
         const char* name;
@@ -283,7 +316,6 @@
             }
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
